The motor resync tests put a deform motor on the arm, then load another clip before the arm is removed on the rig page. So they do not check what happens to that motor when its own clip stays active throughout, which is the most common way to work. Please cover it: with the clip still active, the arm's deform motor must go with the arm, and the opacity motors must match the regions left. A region dropped in on a later visit to the rig page must get its opacity motor, and the old deform motor must not come back.

The opening comment of these tests promises that a removed region takes its motors with it in every clip. The first test backs that promise for one route only. It installs a `meshDeformControlPtsMotor` on the arm, saves the project and loads the second clip. By the time the arm is removed on the rig page, the clip that owns the deform motor is no longer the active one.

That leaves the active clip half covered. For it, the test compares the opacity motors with the regions once the animate page is back. The deform motor is only looked for after the first clip has been loaded again. Nothing in that sequence removes a region while the active clip's own manager holds a deform motor for it.

The difference matters because these are probably two moments in the program. A clip that is loaded gets its managers installed by the clip switch, and the motors can be matched to the regions then. A clip that stays active keeps the managers it already has, so something has to clean them when the animate page returns. I have not confirmed whether both go through the same function, and the test should hold either way.

Take a concrete mistake: suppose stale deform motors were dropped only during a clip load. In the present sequence the arm goes while the second clip is active, the first clip is then loaded, and the load clears the motor, so the test passes. In the new sequence no clip is loaded. The deform manager would still hold 1 motor for a region that is gone, where the new check expects it to be empty.

So the new case starts the project, notes the active clip's name, puts the deform motor on the arm, removes the arm on the rig page and goes back to the animate page. It asserts that the active clip's name is unchanged, because the case only means something if no switch has happened. Then it requires an empty deform manager and opacity motors that match the regions.

With the arm gone, I expect one region, and its id must be that of `body`. The opacity motors' region ids must be that same one-element vector. Comparing whole sorted id lists is stricter than asking whether the arm's id is absent, since it also fails on a duplicate motor or on a missing one for the body.

The second half returns to the rig page and drops in a region that the rig does not use. The first test removes and drops during one visit, so the animate page sees both changes at once. Here the page has already settled on a single region before the second one arrives. I expect two regions, two matching opacity motors, and still no deform motor.

The last of those checks has a purpose of its own. With the arm removed, the unused picture region may well be the arm again, under the same name. The first test describes this deform motor as one that cannot follow its region by name. Requiring the manager to stay empty after the drop therefore pins down that a region of a familiar name does not bring the old motor back.

I do not assert that the dropped region has a different id from the old arm in this case. The first test already counts the old id after a removal and a drop in one visit. Across two visits I would be relying on how ids are handed out, which is a separate matter. Comparing the opacity ids with the present region ids says what I need without that assumption.

The new case needs three steps that are now spelled out inside test bodies: installing the deform motor, removing a region through the list, and dropping an unused one. Copying them a further time would be the quickest way, but the removal is already written twice with different waits. I prefer to move the steps into the fixture as `deformRegion`, `removeRegion` and `dropUnusedRegion`, and let the existing tests call them.

The two copies of the removal differ in a way worth settling. The first test waits until the Remove button is enabled and then clicks it. The parts test waits until the canvas has taken the pick in its next frame, and clicks without looking at the button. `removeRegion` does both waits, the pick first and then the button, before the click, and then waits for the package to be gone. Neither test loses a condition, and each gains the one it lacked.

The other two steps keep their checks as well. `deformRegion` still asserts that the install succeeds under the draw lock and that the manager then holds exactly 1 motor. `dropUnusedRegion` still asserts that an unused name was found and that its package appears on the canvas. Since these functions use fatal assertions, which only leave the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

I considered loading other clips at the end of the new case and decided against it. The first test already covers stale motors met on a load, and a load here would blur what the case is about. I also considered a deform motor on the body, to show that a kept region keeps its own. What becomes of such a motor across the page switch is something I would have to check first, so I leave it out rather than guess.

The opening comment should name both kinds of clip, the one that stays loaded and the one loaded later, since both are now exercised. Everything else stays in test code: the product's behaviour is only observed, through the same list click, button click, drop and page switches that the existing tests use. If the new case fails while the first test passes, the fault lies on the path that keeps a clip active.

@@ -1,7 +1,7 @@
 // The motors of the animate page follow the regions of the rig page: a region removed takes its
-// motors with it in every clip, a region added later gets its opacity motor. Driven through the
-// window: pages switched, regions removed and added on the rig page, clips loaded from the
-// clip manager.
+// motors with it in every clip, the one that stays loaded as well as one loaded later, and a
+// region added later gets its opacity motor. Driven through the window: pages switched, regions
+// removed and added on the rig page, clips loaded from the clip manager.
 #include "app/animate/anim_clip_manager.h"
 #include "app/canvas/rig_build/rig_build_packet.h"
 #include "app/canvas/rig_build/rig_build_view.h"
@@ -108,6 +108,41 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &drop);
     }
+    // A soft-body-like deformer on the region, then the one deform motor of the active clip.
+    void deformRegion(const std::string& name)
+    {
+        ASSERT_TRUE(canvas->runUnderDrawLock([&] {
+            ASSERT_TRUE(meshBoneUtil::installDeformMotor(
+                0.0f, engine_state::getGlobalDeformMotorManager(), character()->getRenderCompositions().front()->getRegionsMap().at(name),
+                &character()->getRenderCompositions().front()->getBonesMap(), "meshDeformControlPtsMotor"));
+        }));
+        ASSERT_EQ(engine_state::getGlobalDeformMotorManager()->getMotors().size(), 1u);
+    }
+    // The region picked in the rig page's regions list and removed with the list's button.
+    void removeRegion(BoneRenderView* rig, const std::string& name)
+    {
+        BoneRegionView* regions = window->getBoneRegionView();
+        tvk::test::clickRow(regions->getOutlineView(), name.c_str());
+        // The canvas takes the pick in its next frame.
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+            rig->update();
+            const int picked = rig->getSelectTriDataIndex();
+            return picked >= 0 && (*rig->getTriPackages())[std::size_t(picked)].package->getName() == name;
+        }));
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return regions->getRemoveButton()->isEnabled(); }));
+        QTest::mouseClick(regions->getRemoveButton(), Qt::LeftButton);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return rig->getTriPackageByName(name) == nullptr; }));
+    }
+    // A region of the picture that no region of the rig uses, dropped onto the canvas.
+    void dropUnusedRegion(BoneRenderView* rig)
+    {
+        std::string unused;
+        for (const meshGridEntity& entity : engine_state::getGlobalMeshGrid()->getGridEntities())
+            if (!rig->getTriPackageByName(entity.getName())) unused = entity.getName();
+        ASSERT_FALSE(unused.empty());
+        ASSERT_NO_FATAL_FAILURE(dropRegionName(rig, unused, rig->rect().center() + QPoint(rig->width() / 4, 0)));
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return rig->getTriPackageByName(unused) != nullptr; }));
+    }
     void animatePage()
     {
         showPage(engine_state::MAIN_MODE_FULL_BODY);
@@ -129,12 +164,7 @@
 
     // A soft-body-like deformer on the arm, which cannot follow its region by name.
     const int32_t oldArm = regionId("arm");
-    ASSERT_TRUE(canvas->runUnderDrawLock([&] {
-        ASSERT_TRUE(meshBoneUtil::installDeformMotor(
-            0.0f, engine_state::getGlobalDeformMotorManager(), character()->getRenderCompositions().front()->getRegionsMap().at("arm"),
-            &character()->getRenderCompositions().front()->getBonesMap(), "meshDeformControlPtsMotor"));
-    }));
-    ASSERT_EQ(engine_state::getGlobalDeformMotorManager()->getMotors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deformRegion("arm"));
     ASSERT_TRUE(window->saveProjectFromPath(engine_state::getProjectPath()));
 
     ASSERT_NO_FATAL_FAILURE(loadClip(second));
@@ -143,17 +173,8 @@
     // On the rig page the arm is picked in the regions list and removed, and a region of the
     // picture no region uses is dropped onto the canvas.
     BoneRenderView* rig = rigPage();
-    BoneRegionView* regions = window->getBoneRegionView();
-    tvk::test::clickRow(regions->getOutlineView(), "arm");
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return regions->getRemoveButton()->isEnabled(); }));
-    QTest::mouseClick(regions->getRemoveButton(), Qt::LeftButton);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return rig->getTriPackageByName("arm") == nullptr; }));
-    std::string unused;
-    for (const meshGridEntity& entity : engine_state::getGlobalMeshGrid()->getGridEntities())
-        if (!rig->getTriPackageByName(entity.getName())) unused = entity.getName();
-    ASSERT_FALSE(unused.empty());
-    dropRegionName(rig, unused, rig->rect().center() + QPoint(rig->width() / 4, 0));
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return rig->getTriPackageByName(unused) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(removeRegion(rig, "arm"));
+    ASSERT_NO_FATAL_FAILURE(dropUnusedRegion(rig));
 
     animatePage();
     const std::vector<int32_t> ids = regionIds();
@@ -169,6 +190,32 @@
     EXPECT_EQ(faded, regionIds());
     EXPECT_EQ(std::count(faded.begin(), faded.end(), oldArm), 0);
     saveShot(drawFrame(), "motor_resync_after.png");
+}
+
+// The clip that stays loaded while the regions change: the arm's deformer goes with the arm, and
+// a region added on a later visit to the rig page gets its opacity motor.
+TEST_F(MotorResync, TheActiveClipFollowsTheRegionsWithoutBeingLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string active = engine_state::getActiveClipName();
+    ASSERT_NO_FATAL_FAILURE(deformRegion("arm"));
+
+    ASSERT_NO_FATAL_FAILURE(removeRegion(rigPage(), "arm"));
+    ASSERT_NO_FATAL_FAILURE(animatePage());
+    ASSERT_EQ(engine_state::getActiveClipName(), active);
+    const std::vector<int32_t> left = regionIds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), regionId("body"));
+    EXPECT_TRUE(engine_state::getGlobalDeformMotorManager()->getMotors().empty()) << "the arm's deformer went with it";
+    EXPECT_EQ(opacityRegionIds(), left);
+
+    // The region dropped may bear the arm's name: the old deformer does not come back for it.
+    ASSERT_NO_FATAL_FAILURE(dropUnusedRegion(rigPage()));
+    ASSERT_NO_FATAL_FAILURE(animatePage());
+    ASSERT_EQ(engine_state::getActiveClipName(), active);
+    ASSERT_EQ(regionIds().size(), 2u);
+    EXPECT_EQ(opacityRegionIds(), regionIds());
+    EXPECT_TRUE(engine_state::getGlobalDeformMotorManager()->getMotors().empty());
 }
 
 // The arm's bone picked on the animate page, then the arm's bone and region removed on the rig
@@ -202,16 +249,7 @@
         rig->update();
         return rig->getDrawnFrames() >= shown;
     }));
-    BoneRegionView* rigRegions = window->getBoneRegionView();
-    tvk::test::clickRow(rigRegions->getOutlineView(), "arm");
-    // The canvas takes the pick in its next frame.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
-        rig->update();
-        const int picked = rig->getSelectTriDataIndex();
-        return picked >= 0 && (*rig->getTriPackages())[std::size_t(picked)].package->getName() == "arm";
-    }));
-    QTest::mouseClick(rigRegions->getRemoveButton(), Qt::LeftButton);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return rig->getTriPackageByName("arm") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(removeRegion(rig, "arm"));
     QTest::mouseClick(window->getBoneModeSegmentControl()->segmentButton(1), Qt::LeftButton);
     BoneBoneView* rigBones = window->getBoneBoneView();
     rigBones->getOutlineView()->expandAll();
